When a check in the tests for updating or deleting a row that is gone fails, the output shows only that a bool was wrong. The store has usually kept a text saying why, but that text is missing from the failures of the answer and error checks. These failures should state the store's error and whether it is still loading, with the checks themselves unchanged.

Both loops run the same call twice: once while the row exists, and once after it is gone. The first run is checked with EXPECT_TRUE on the awaited answer and EXPECT_FALSE on store->error().has_value(). Both expressions are bools, so a failure prints the expression with true or false and nothing else. SCOPED_TRACE adds the table name, but the text that explains the failure stays in the store, which is destroyed when the second call replaces it or, after that call, when the loop iteration ends.

Suppose the first update of the exams case wrongly answers false and the store keeps "Failed to update exam: Record no longer exists". At present the first check reports false where true is expected, and the second reports that has_value() is true. Neither says which error was kept, so I would have to add a print or start a debugger. With the new message, both failures also carry "the store's error: Failed to update exam: Record no longer exists". In the opposite case, a second delete that wrongly answers true and keeps no error, the output says "the store keeps no error". That separates a store that noticed nothing from one that kept a text and still answered true.

I put the wording in one small function, storeState, because eight checks in two tests need it and a missing error has to read differently from an empty text. Streaming store->error().value_or(QString()) at each check would be shorter to introduce, but it prints nothing when there is no error, and that is exactly the interesting case when a refusal is expected. The function takes a const Provider&, since error() and isLoading() are both public on the base class, and it returns a testing::Message, which goes straight into an assertion and needs no further include. It mentions the loading flag only when the flag is set, because a write that has ended should leave it clear.

The comparison of store->error() with the expected text gets the message too. How the framework prints a QString inside an optional depends on the test support code, which still has to be checked. The message goes through toStdString(), so the kept text is readable either way.

Dereferencing store in the message is safe. The assertion evaluates its condition first, so the awaited call has already put a new store into the pointer by the time the message is built, and the message is built only when the check fails. The second call replaces the store, so its messages describe that call and not the earlier success. Every condition and expected value stays as it is, and a passing run prints nothing new. I leave the isLoading() and row count checks alone, because their own output already says what is wrong. No extra test is needed, since this only affects what a failing check prints.

@@ -253,6 +253,20 @@
     return record;
 }
 
+// What a store holds after a write, for the message of a check that fails: the bool a write
+// answers does not say why. A store without an error is named as such, because an empty message
+// would leave open whether there was nothing to report.
+testing::Message storeState(const Provider& store) {
+    testing::Message state;
+    if (store.error())
+        state << "the store's error: " << store.error()->toStdString();
+    else
+        state << "the store keeps no error";
+    if (store.isLoading())
+        state << ", and it is still loading";
+    return state;
+}
+
 // A record edited on a page while another window deleted it: the update finds no
 // row, and the store must say it failed rather than report it saved. The same
 // update of a row that is there succeeds.
@@ -298,15 +312,15 @@
         std::unique_ptr<Provider> store;
         // The control run: the same record and id succeed while the row exists, so the failure
         // below can only come from the row being gone.
-        EXPECT_TRUE(await(c.update(helper, id, store)));
-        EXPECT_FALSE(store->error().has_value());
+        EXPECT_TRUE(await(c.update(helper, id, store))) << storeState(*store);
+        EXPECT_FALSE(store->error().has_value()) << storeState(*store);
 
         // Plays the part of the other window by removing the row without any store knowing of it.
         exec(QStringLiteral("DELETE FROM ") + table);
         // This call replaces the store with a new one, so the error checked next cannot be left
         // over from the successful update.
-        EXPECT_FALSE(await(c.update(helper, id, store)));
-        EXPECT_EQ(store->error(), QString::fromUtf8(c.error));
+        EXPECT_FALSE(await(c.update(helper, id, store))) << storeState(*store);
+        EXPECT_EQ(store->error(), QString::fromUtf8(c.error)) << storeState(*store);
         // A failed write must also end the loading state, or a page that shows it would appear
         // busy for good.
         EXPECT_FALSE(store->isLoading());
@@ -357,14 +371,14 @@
         std::unique_ptr<Provider> store;
         // This first delete is both the control run and the step that removes the row for the
         // second one.
-        EXPECT_TRUE(await(c.remove(helper, id, store)));
-        EXPECT_FALSE(store->error().has_value());
+        EXPECT_TRUE(await(c.remove(helper, id, store))) << storeState(*store);
+        EXPECT_FALSE(store->error().has_value()) << storeState(*store);
         EXPECT_EQ(count(table), 0);
 
         // Same id, new store: it has no memory of the first delete, so it can learn that the row
         // is gone only from the database.
-        EXPECT_FALSE(await(c.remove(helper, id, store)));
-        EXPECT_EQ(store->error(), QString::fromUtf8(c.error));
+        EXPECT_FALSE(await(c.remove(helper, id, store))) << storeState(*store);
+        EXPECT_EQ(store->error(), QString::fromUtf8(c.error)) << storeState(*store);
         EXPECT_FALSE(store->isLoading());
     }
 }
